The Art-Net encoder accepts output layouts that the protocol cannot carry. A universe size above 512 produces ArtDmx packets with too many channels, and a size of 0 never finishes laying out a non-empty frame. A port address outside 0..32767 is written into the header anyway, so lamps stay dark or the wrong node answers, with no hint why. Constructing the encoder with such a universe size, or with a first or last port address outside that range, should fail with `std::invalid_argument` and a message giving the offending numbers. Valid layouts must produce the same packets as before.

The constructor takes `first_port_address`, `universe_size` and `channel_count` as plain ints and goes straight into the loop that lays out the packets. Art-Net restricts two of these numbers: an ArtDmx packet carries at most 512 channels, and a port address has 15 bits, made of 7 bits of net, 4 of sub-net and 4 of universe. The constructor enforces neither limit, so a mistake in the output configuration becomes packets that look finished but that nodes probably ignore or misread.

The address limit is the easier one to hit by accident, because the user gives only the first address and the loop counts upwards from it. Take a first address of 32766 with 1023 channels in universes of 510. The loop produces addresses 32766, 32767 and 32768. For the last one, `out[14]` becomes 0 and `out[15]` becomes 0x80, which sets a bit that is not part of the 7-bit net. A node that masks this bit would take the packet for address 0. A negative first address is no better: -1 puts 0xff into both bytes.

The universe size goes wrong differently. With 600 channels per universe and the same 1023 channels, the present lines give `slots` of 600 and 423, and hence lengths of 600 and 424. The first exceeds what one ArtDmx packet may carry. A size of 0 is worse, since `start += universe_size` then never advances and the loop cannot end while `channel_count` is positive.

I want the constructor to refuse such a layout with `std::invalid_argument`. Clamping the universe size to 512 would be the quiet alternative, but it would move every channel after the first 512 to a different universe or position than the user configured, and the lamps would show the wrong data. Wrapping the address would be equally misleading, because the last universes would land on nodes that belong to something else. An error at construction is the moment when somebody can still correct the numbers, and it leaves `encode()` without any extra work per frame.

The size check has to come first, because the number of universes follows from a division by `universe_size`. I therefore put it into `checked_universe_size()`, which returns its argument and is called in the initializer of `universe_size_`. By the time the constructor body calls `check_port_addresses()`, the divisor is known to be between 1 and 512. The body can keep using the parameter, as it has the same value as the member.

For the last address I use `(channel_count - 1) / universe_size`, which is the index of the last universe for a positive channel count. The sum with the first address is computed in `std::int64_t`, so a very large channel count in universes of 1 cannot overflow before the comparison. Without channels the loop has nothing to lay out, so only the first address is checked there. This does mean that an empty layout with a bad universe size or first address is refused too, although it sends no ArtDmx packet. I accept that, because the configuration is wrong whatever the channel count is.

Under the new lines, the first example throws with the text "Art-Net port addresses 32766 to 32768 go past 32767", and the second throws because 600 is outside 1..512. A layout starting at address 0 with 1023 channels in universes of 510 has its last address at 1022 / 510 = 2, so it passes and goes through the same statements as today. The padding needs no limit of its own: the largest odd size is 511, which is padded to 512. I note this beside the length calculation, and I note beside `out[15]` that the net now fits its 7 bits.

A caller notices one thing: construction can now throw where it used to return. Whether the code that builds the outputs already reports exceptions to the user still has to be checked. The messages carry the rejected values and the limits, so printing `what()` should be enough to find the wrong setting.

Tests should pin the boundaries on both sides. Universe sizes 1 and 512 are accepted, while 0 and 513 throw. A single universe at address 32767 is accepted, and one more channel than fits in it makes the constructor throw. First addresses of -1 and 32768 throw as well. A channel count of 0 with a valid size and address must still construct, and one ordinary layout should be compared byte for byte to show that valid packets are unchanged.

@@ -4,11 +4,16 @@
  * ArtSync behind them; encode() then rewrites only the sequence byte and the channel values in
  * place. Both step through the channels by universe_size, so a frame must have the channel_count
  * values the packets were sized for.
+ *
+ * A layout that Art-Net cannot carry is refused: the constructor throws std::invalid_argument for
+ * a universe size outside 1..512 and for port addresses that do not fit in 15 bits.
  */
 #include "outputs/artnet_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace glowgrid {
 namespace {
@@ -17,16 +22,44 @@
 constexpr unsigned op_dmx = 0x5000;    // sent low byte first, unlike every other field
 constexpr unsigned op_sync = 0x5200;
 constexpr unsigned protocol_version = 14;
+constexpr int max_universe_size = 512;    // channels in one ArtDmx packet
+constexpr int max_port_address = 0x7fff;  // 7 bits of net, 4 of sub-net, 4 of universe
+
+// Returns the size unchanged, so that it can be checked before anything divides by it.
+int checked_universe_size(int universe_size) {
+    if (universe_size < 1 || universe_size > max_universe_size) {
+        throw std::invalid_argument("Art-Net universe size " + std::to_string(universe_size) +
+                                    " is outside 1.." + std::to_string(max_universe_size));
+    }
+    return universe_size;
+}
+
+// Checks the first address and the one that the last universe of the frame gets.
+void check_port_addresses(int first_port_address, int universe_size, int channel_count) {
+    if (first_port_address < 0 || first_port_address > max_port_address) {
+        throw std::invalid_argument("Art-Net port address " + std::to_string(first_port_address) +
+                                    " is outside 0.." + std::to_string(max_port_address));
+    }
+    const int last_index = channel_count > 0 ? (channel_count - 1) / universe_size : 0;
+    const std::int64_t last_port_address = std::int64_t{first_port_address} + last_index;
+    if (last_port_address > max_port_address) {
+        throw std::invalid_argument("Art-Net port addresses " + std::to_string(first_port_address) + " to " +
+                                    std::to_string(last_port_address) + " go past " +
+                                    std::to_string(max_port_address));
+    }
+}
 
 } // namespace
 
 artnet_encoder::artnet_encoder(int first_port_address, int universe_size, int channel_count, bool sync)
-    : universe_size_(universe_size) {
+    : universe_size_(checked_universe_size(universe_size)) {
+    check_port_addresses(first_port_address, universe_size, channel_count);
     // For example, 1023 channels in universes of 510 give packets of 510, 510 and 3 channels at
     // three consecutive addresses, the last with a length of 4.
     for (int start = 0, address = first_port_address; start < channel_count; start += universe_size, ++address) {
         const int slots = std::min(universe_size, channel_count - start);
-        // The length must be even: an odd count is padded with one 0 channel.
+        // The length must be even: an odd count is padded with one 0 channel. The largest size is
+        // even itself, so the padding never takes a packet past it.
         const int length = slots + slots % 2;
         datagram packet;
         packet.universe = address;
@@ -38,7 +71,7 @@
         put_u16_be(out, 10, protocol_version);
         out[13] = 0;                                          // physical input port
         out[14] = static_cast<std::uint8_t>(address & 0xff);  // sub-net and universe
-        out[15] = static_cast<std::uint8_t>(address >> 8);    // net
+        out[15] = static_cast<std::uint8_t>(address >> 8);    // net, checked to fit in 7 bits
         put_u16_be(out, 16, static_cast<unsigned>(length));
         packets_.push_back(std::move(packet));
         sequences_.push_back(0);
